SendMessageToClass searches the display one window at a time. It waits for the X server's answer about each window's WM_CLASS, and waits again for the children of each window that does not match. On a desktop with many windows, or over a slow connection to the X server, these waits add up before any message is sent, and the boss key has to act at once. The search should take a number of round trips that depends on how deeply windows are nested, not on how many there are. The same windows should be found and counted. Matching windows at different depths may get the message in a different order.

The cost sits in how CollectWindows and InstanceOf talk to the X server. InstanceOf sends xcb_get_property and immediately blocks in xcb_get_property_reply. CollectWindows does the same with xcb_query_tree and xcb_query_tree_reply, then calls itself for each child whose instance name does not start with classPrefix. Every window reached therefore costs one full round trip for its WM_CLASS, and a window that does not match costs a second one for its children.

With 300 windows below the root and none of them matching, that is 601 round trips: one for the root's children and two for each window. On a local socket each one is short, but they run strictly one after another, and a forwarded display makes each of them expensive. The program calls this for the boss key, where a visible delay defeats the purpose, and no message goes out until the whole walk has finished.

xcb is built to avoid this, because a request returns a cookie and the reply can be collected later. The present lines never use that gap between request and reply. I want to send all the requests that are already known to be needed and only then start reading answers. The natural batch is one level of the window tree: once the children of a level are known, their WM_CLASS requests can all go out together, and once those answers are in, the xcb_query_tree requests for the windows that did not match can go out together too.

A smaller step would be to keep the recursion and batch only the WM_CLASS requests of one parent's children. That helps with the root's direct children, but each frame would still wait for its own xcb_query_tree, and a window manager's frames often hold only one or a few windows, so the total would still grow with the number of windows. Going level by level needs a loop instead of recursion, with one vector of pending tree cookies and one of windows paired with their property cookies. InstanceOf then takes a cookie rather than a window and only reads the reply. CollectWindows can return its result directly, since it no longer needs an accumulator passed through recursive calls.

A small example shows the difference. Say classPrefix is "game-", and the root has three children in this order: frame A holding a window "game-1", frame B holding a window "term", and a hidden top-level window "game-2". The frames have no WM_CLASS. The present walk asks for the children of the root, A, B and "term", and for the class of all five windows, which makes nine round trips, and it finds "game-1" and then "game-2". The level walk waits for the root's children, then for three classes together, then for the children of A and B together, then for two classes together, and finally for the children of "term". That is five waits, it finds "game-2" and then "game-1", and the count is 2 either way.

The order is the one thing that changes. Today a match inside an early frame comes before a later top-level match; with the level walk, shallower matches come first. The caller in the main program takes only the number of windows from the call, and the declaration promises a count and no order, so I accept this. Within one level the server's child order is kept, because replies are read in the order the requests were sent.

The failure cases should come out as they do now. If a window is destroyed between being listed and being asked, its property reply is null, InstanceOf gives an empty string, and its tree reply is null as well, so it contributes no children. An empty classPrefix still matches each child of the root and stops there. If the connection breaks in the middle, the remaining replies are null, no new children appear, and the loop ends. A matching window is still not searched below, because only windows that do not match get a tree request.

A window that is moved between a frame and the root during the walk can still be missed or seen twice. The recursive walk has the same race, because it also reads the tree in separate steps. Grabbing the server would close it, but that would freeze every other client during the search, which is a poor trade for a boss key.

A test needs a real X server, probably a virtual one. It should create one matching window directly under the root, one inside an unnamed parent, one window that does not match, and a matching window nested inside another matching one. It should expect a count of 3, with the nested inner window left out, and check that each counted window gets exactly one message. Checking the order across depths would only fix a detail that nothing promises.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/Platform.h"
@@ -20,32 +21,46 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionClose>;
 
-// The instance name of a window's WM_CLASS, or empty.
-std::string InstanceOf(xcb_connection_t* connection, xcb_window_t window) {
-    const framework::XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr));
+// The instance name in the answer to `request` for a WM_CLASS, or empty.
+std::string InstanceOf(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    const framework::XcbReply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection, request, nullptr));
     if (!property) return {};
     const auto* value = static_cast<const char*>(xcb_get_property_value(property.get()));
     return std::string(value, strnlen(value, xcb_get_property_value_length(property.get())));
 }
 
-// The windows under `parent`, depth first: a window manager keeps a shown
-// window in a frame of its own, a hidden one under the root.
-void CollectWindows(xcb_connection_t* connection, xcb_window_t parent,
-                    const std::string& classPrefix, std::vector<xcb_window_t>& found) {
-    const framework::XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
-    if (!tree) return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (InstanceOf(connection, children[i]).starts_with(classPrefix)) {
-            found.push_back(children[i]);
-        } else {
-            CollectWindows(connection, children[i], classPrefix, found);
+// The windows under `root` whose class starts with `classPrefix`, level by
+// level: a window manager keeps a shown window in a frame of its own, a hidden
+// one under the root. The requests of a level go out together, so that it
+// costs two round trips at most, however many windows it has.
+std::vector<xcb_window_t> CollectWindows(xcb_connection_t* connection, xcb_window_t root,
+                                         const std::string& classPrefix) {
+    std::vector<xcb_window_t> found;
+    std::vector<xcb_query_tree_cookie_t> trees{xcb_query_tree(connection, root)};
+    while (!trees.empty()) {
+        std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> level;
+        for (const xcb_query_tree_cookie_t request : trees) {
+            const framework::XcbReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, request, nullptr));
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+                level.emplace_back(children[i],
+                                   xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_CLASS,
+                                                    XCB_ATOM_STRING, 0, 256));
+            }
+        }
+        trees.clear();
+        for (const auto& [window, request] : level) {
+            if (InstanceOf(connection, request).starts_with(classPrefix)) {
+                found.push_back(window);
+            } else {
+                trees.push_back(xcb_query_tree(connection, window));
+            }
         }
     }
+    return found;
 }
 
 }  // namespace
@@ -55,8 +70,8 @@
     const Connection connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()) != 0) return -1;
     const xcb_window_t root = framework::X11Root(connection.get());
-    std::vector<xcb_window_t> windows;
-    CollectWindows(connection.get(), root, classPrefix, windows);
+    const std::vector<xcb_window_t> windows =
+        CollectWindows(connection.get(), root, classPrefix);
     const xcb_atom_t type = framework::X11Atom(connection.get(), framework::kMessageType);
     for (const xcb_window_t window : windows) {
         xcb_client_message_event_t event{};
